CDbRecordset finds a field only under its bare column name. SQL text often has to write the same field in square brackets, as in [Order], so code that keeps one spelling for both the statement and the record set gets the "not found" error. A field name wrapped in square brackets should reach the column it quotes, including names with Chinese characters. Names that are found today must keep resolving as they do.

FieldIndex passes the caller's name to FindField exactly as it arrives. The platform header says that FindField ignores case and gives -1 when nothing matches, and it mentions no treatment of quoting. With a result column called Email, the name "[Email]" therefore probably yields -1, and m_strError gets the text for an unknown name. Brackets belong to how SQL text spells an identifier, not to the column's name, so a caller that builds both the statement and the field access from one string has to keep two spellings.

FieldIndex is the right place for this, because the methods that read or write a field by name take their index from it, and they all gain the spelling at once. Stripping brackets in the individual getters and setters would repeat the same rule many times. I keep the lookup of the name as given in first place and try the inner name only when that fails. A column whose own name really carries brackets, which an expression column may have, is then still found as it is now, and a bare name such as "Email" that matches takes no extra step.

Taking off the first and last byte would be simpler but wrong for this data. Names are GBK, and the second byte of a two-byte character can be 0x5D, which is also the code of ']'. The opening bracket is safe to test directly because it is the first byte of the name. The closing one has to be found by walking character by character, skipping two bytes whenever the lead byte is above 0x80. The three bytes '[', 0x81, 0x5D show the difference: a plain strip would see a closing bracket and look up the lone byte 0x81, whereas the walk goes from position 1 to position 3, finds no bracket, and gives an empty result. With a further ']' at the end, the walk stops at position 3 and returns the whole two-byte character.

The bracket that ends the walk must also be the last byte. "[Order].[Date]" stops at position 6 of 14 bytes, so it counts as no single bracketed name and stays not found. I leave table-qualified names alone, because choosing among columns of the same name from two tables is a different question. "[]" gives an empty inner name, and FieldIndex does not look that up. In all these cases index stays at -1, and the existing error text and return value follow unchanged.

For "[Email]" the first lookup gives -1, the second one looks for "Email" and returns that column's index, and m_strError is left untouched. Callers will notice that writes through a bracketed name now also reach the column instead of failing. A test should pin down a read and a write with brackets, a GBK name whose last character ends in 0x5D both with and without the closing bracket, and "[]" together with an unknown bracketed name still setting the error.

@@ -14,6 +14,25 @@
 
 namespace {
 const char kNoRecordset[] = "记录集没有打开。";
+
+// The name inside square brackets, as SQL text quotes a field: "[Order]" gives "Order". Empty
+// when the text is not exactly one bracketed name. Names are GBK, where the second byte of a
+// character can equal ']', so the closing bracket is looked for character by character.
+std::string_view BracketedName(std::string_view name)
+{
+    if (name.empty() || name.front() != '[')
+        return {};
+    std::size_t pos = 1;
+    while (pos < name.size() && name[pos] != ']') {
+        // A byte above 0x80 leads a two-byte character.
+        const bool twoBytes = static_cast<unsigned char>(name[pos]) > 0x80;
+        pos += twoBytes ? 2 : 1;
+    }
+    // The bracket must be there and must end the text; "[Order].[Date]" is not one name.
+    if (pos + 1 != name.size())
+        return {};
+    return name.substr(1, pos - 1);
+}
 }
 
 CDbRecordset::CDbRecordset() = default;
@@ -117,6 +136,13 @@
         return -1;
     }
     int index = m_pRecordset->FindField(name);
+    if (index < 0) {
+        // The name as given goes first, so a column whose own name has brackets is still found
+        // by it; only then is it read as a quoted name.
+        const std::string_view inner = BracketedName(name);
+        if (!inner.empty())
+            index = m_pRecordset->FindField(inner);
+    }
     if (index < 0)
         m_strError = "在对应所需名称或序数的集合中，未找到项目。";
     return index;
